The waits in `TestProcess` can give the wrong answer. `waitForLine` can run without limit while a program keeps printing other lines. A line printed just before a program ends can be reported as missing, and so can a last line without a newline. `waitForExit` returns true for a program that failed to start, and `Xvfb` accepts a display number even when its server is already known to have ended. Host tests should fail within the intended bound and for the right reason, so these cases need correct results, while ordinary waits behave as before.

The helpers for child processes in the host tests answer simple questions: did the program print this line, did it end, is there a display to use. When such an answer is wrong, a test hangs, fails although the program behaved, or passes a check that proves nothing. I see four ways in which the present code gets an answer wrong, and they share a theme: the state of the program and the result of a wait are not considered together.

The first problem is the bound. `readLine` creates a `QDeadlineTimer` from `kBoundMs`, which is 60,000 ms, and `waitForLine` calls `readLine` again for each line that does not match. Each call therefore starts a fresh deadline. Take a program that prints `tick` once a second and never prints `ready`. Under the present lines each `tick` arrives well within its own 60,000 ms, so `waitForLine("ready")` does not return while the program goes on. With one deadline for the whole call, it stops waiting once those 60,000 ms have passed and returns false.

The second problem is output that arrives together with the end of the program. `readLine` returns `std::nullopt` as soon as `waitForReadyRead` returns false. However, `QProcess` also collects remaining output while it handles the end of a child, and the wait that notices the end can then return false with a complete line in the buffer. Suppose a client prints `term` with a newline and exits at once. If the output is collected in that final step, `waitForLine("term")` returns false today although the line is there. The tests do wait for `term` and `closed`, which are probably printed close to exit, so this race matters to them.

A close relative is a last line without a newline. If a program prints `closed` without one and exits, `canReadLine` stays false, and the present loop ends in `std::nullopt` with six bytes still unread. Once the program has ended, nothing can complete that line, so the remaining bytes are the line. While the program is running, the same bytes may be only the first part of a longer line, so they must not be returned yet. The state of the process is what separates the two cases.

I put the reading into a file-local function, `nextLine`, which takes the process and a deadline. `readLine` passes a new deadline, and `waitForLine` creates one and passes it for each line. Giving `readLine` a deadline parameter would also work, but it would change the class declaration for something that only this implementation needs. Measuring elapsed time in `waitForLine` around the existing `readLine` would not be enough either, because the last call could still add a full 60,000 ms to the wait.

Inside the loop, `nextLine` looks at the state before it waits. If the process is not running, it returns the unread rest, or `std::nullopt` when there is none. If the process is running and the deadline has expired, it gives up. A failed `waitForReadyRead` also gives up, but only if the process is still running. If the process has ended during the wait, the loop goes round once more and finds either a complete line, an unterminated rest, or nothing. I keep this return for a running process instead of ignoring the result, since otherwise a wait that failed early could turn into a busy loop.

The deadline limits waiting, not reading what has already arrived. `canReadLine` comes first, so after expiry `waitForLine` still examines the lines in the buffer. That cannot go on indefinitely: more output would have to be collected by another wait, and the expired deadline rules that out. For a single line from a healthy program, the result is the same trimmed text as before.

`waitForExit` has a different confusion. It returns true at once when the state is `QProcess::NotRunning`, but that is also the state after a failed start. With a missing executable, the present function therefore claims that the program ended. I check `m_process.error()` for `QProcess::FailedToStart` first and return false in that case. A program that did start and has already ended still gives true immediately, and a running one still gets the same bounded wait.

`Xvfb` needs an adjustment because of the better reading. A server that writes its number and dies can now have that number returned reliably, even unterminated, and a nonempty `m_display` is what marks the server as usable. I therefore also require `isRunning()` before storing it. For the output `99`, a live server still gives `:99`, while one known to have ended leaves the display empty. This is no guarantee against a server that dies a moment later, because `QProcess` may not have noticed the end yet.

Tests should pin down a final line with and without a newline from a program that exits immediately, and a false result from `waitForExit` for a program that does not exist. They should also check that `readLine` gives `std::nullopt` after the last output has been consumed. The endless printer is worth a check too, but it takes the full 60,000 ms, so it probably does not belong in the regular run. The comment on `kBoundMs` should also say that the bound applies to a whole wait, since that is the rule `waitForLine` breaks today.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QProcessEnvironment>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 namespace {
 
 // Xvfb and a Qt client under the sanitizers may both need a while on a busy machine.
+// The bound is for one whole wait, however many lines are read during it.
 constexpr int kBoundMs = 60'000;
 
 QProcessEnvironment clientEnvironment(const std::string& display) {
@@ -22,6 +24,23 @@
     // The client is ended by signals on purpose; a leak report then would only be noise.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     return env;
+}
+
+// The next line the process prints, trimmed; none when none came before the deadline.
+std::optional<QByteArray> nextLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning) {
+            // Nothing can follow any more, so an unterminated rest is the last line.
+            if (process.bytesAvailable() == 0) return std::nullopt;
+            break;
+        }
+        if (deadline.hasExpired()) return std::nullopt;
+        // A wait cut short by the end of the program may still have collected its last output.
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+            process.state() != QProcess::NotRunning)
+            return std::nullopt;
+    }
+    return process.readLine().trimmed();
 }
 
 } // namespace
@@ -59,20 +78,20 @@
 }
 
 std::optional<QByteArray> TestProcess::readLine() {
-    const QDeadlineTimer deadline(kBoundMs);
-    while (!m_process.canReadLine())
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return std::nullopt;
-    return m_process.readLine().trimmed();
+    return nextLine(m_process, QDeadlineTimer(kBoundMs));
 }
 
 bool TestProcess::waitForLine(const QByteArray& line) {
-    for (auto next = readLine(); next; next = readLine())
+    // One deadline for all lines: a program that keeps printing others must not extend the wait.
+    const QDeadlineTimer deadline(kBoundMs);
+    while (const auto next = nextLine(m_process, deadline))
         if (*next == line) return true;
     return false;
 }
 
 bool TestProcess::waitForExit() {
+    // A program that failed to start is not running either, but it never ended.
+    if (m_process.error() == QProcess::FailedToStart) return false;
     return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kBoundMs);
 }
 
@@ -80,7 +99,9 @@
 Xvfb::Xvfb()
     : TestProcess("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
                   QProcessEnvironment::systemEnvironment(), false) {
-    if (const auto number = readLine(); number && !number->isEmpty()) m_display = ":" + number->toStdString();
+    // The number can outlast a server that ended right after writing it; there is no display then.
+    if (const auto number = readLine(); number && !number->isEmpty() && isRunning())
+        m_display = ":" + number->toStdString();
 }
 
 TestWindowClient::TestWindowClient(const QStringList& arguments, const std::string& display)
